The allow-list tests depend on the umask of whoever runs them. Under umask 002 the fixture's services.d comes out group-writable. Reads that should succeed are then refused, while the test for lists that others could write passes whatever bit it sets. Make the tests give the same verdict under any umask. Each refusal should be shown to come from the one write permission under test, for group and others, on the list file and on the folder. Also show that a running AllowedServiceControl takes up a changed list once the folder is safe again.

The fixture's `write` calls `fs::create_directories` for services.d and then `testsupport::writeFile` for the list, and it sets no mode on either. The modes are therefore whatever the umask of the process leaves. `ServiceAllowList::read` cares about exactly those modes, because it throws `Poco::FileAccessDeniedException` when the folder or a list could have been written by another account. So the fixture leaves to the environment the very property that the code under test judges.

Under umask 022 this works by luck: the folder is created as 0755 and the file as 0644. Under umask 002, a common default where each user has a group of their own, the same calls give 0775 and 0664. The present test already expects a group-writable services.d to be refused, so under that umask every folder the fixture makes is refused before a test has done anything to it.

This has two effects, and the second is the worse one. Tests that expect a list to be read fail with an exception that has nothing to do with their subject. `AListOthersCouldWriteIsRefused`, on the other hand, passes without proving anything. Its first `EXPECT_THROW` holds because of the folder's group bit, whether or not the others bit on product.conf is noticed.

Take umask 002 through the present lines. After `write`, services.d is 0775 and product.conf is 0664. Adding `others_write` makes the file 0666, and the read throws, but it would have thrown at 0664 too. Removing the bit returns the file to 0664, and adding `group_write` to the folder changes nothing, since 0775 already has it. Both expectations hold, and neither depends on the call made just before it.

With the modes set in the fixture, the same umask gives 0755 and 0644 after `write`. The list is read, and the test can say so. Adding `others_write` makes the file 0646 and the read is refused; taking it away gives 0644 and the list is read again. Adding `group_write` to the folder then gives 0775, and that single bit is the cause of the refusal.

I considered setting the umask for the duration of each test instead. It is a property of the whole process and would have to be restored afterwards, and it hides the requirement from anyone reading `write`. Setting the two modes with `fs::permissions` states what the lists need right where they are made, and it uses a call this file already makes.

One detail needs care. The last test opens services.d to others and only then writes more.conf into it. If `write` set the folder's mode on every call, it would quietly close the folder again and the test would lose its subject. `fs::create_directories` returns true only when it created something, so I set the folder's mode in that case alone. The file's mode can be set on every write, because no test here opens a list file and then rewrites it expecting the open mode to survive.

I want that detail pinned as well as commented. Right after more.conf is written, the test reads the lists directly and expects `Poco::FileAccessDeniedException`. Should someone later simplify `write` so that it always resets the folder, this expectation fails at once and points at the reason.

For the refusals themselves I prefer a table of cases to a longer sequence of calls. Each case adds one write bit to one path, expects the refusal, takes the bit away and expects the list to be read again. The two existing cases, others on the file and group on the folder, stay in it. The two missing combinations, group on the file and others on the folder, join them. The header promises a refusal when either the folder or a list could have been written by another account, and a group-writable file fits that description. I infer that the same ownership check is probably applied to both paths.

The successful reads need a check that can fail. These reads use `FALLBACK_ANY`, so `allows("DemoServer")` would also be true if services.d were overlooked altogether. That is why the test also asks for OtherServer, which is not in the list at that point and which the fallback would admit. A false answer there shows that the list is what decides.

The test of `AllowedServiceControl` has a similar gap at its end. It opens the folder, adds ThirdServer, waits 1100 milliseconds and sees that ThirdServer is still unregistered. That result would look the same if changes were no longer being picked up at all by then. Closing the folder, changing more.conf again and seeing ThirdServer become registered rules that out, and it also shows that a failed read does not stop later ones.

For that last step, restoring the mode alone may not be enough. The header says the list is read again when a file of services.d has changed, and it describes the fingerprint as the files with their sizes and times, so a changed folder mode probably goes unnoticed. I therefore rewrite more.conf with a comment line in front of the name, which changes its size whatever the resolution of the timestamps. I wait with `testsupport::waitUntil`, whose default limit is five seconds, because here the test waits for something to become true. The fixed sleep stays where it checks that something does not happen, since polling cannot shorten that.

While the old list is kept in force, it should also still shield the backend. Across this test the allowed opens up to that point are DemoServer once and OtherServer twice, so `m_vecAsked` must hold exactly those three names in that order. I check this before the folder is closed, because the polling afterwards may open ThirdServer an unpredictable number of times through `AllowedServiceControl`, and the successful attempt reaches the backend. I also read the rewritten product.conf directly before the first wait. If that phase ever fails, it is then clear whether the list itself or the picking up of changes is at fault.

None of this touches the allow-list code or what it accepts. Under umask 022 the fixture produces the same modes as before. A stricter umask such as 077 used to give 0700 and 0600 and now gives 0755 and 0644, which is harmless because the temporary root comes from `mkdtemp` and is private to its owner. The cost is one more wait in the last test, normally of about a second, since the list is checked at most once a second.

@@ -16,18 +16,31 @@
 namespace
 {
 // Each test gets its own temporary root, and the helper write creates services.d before putting a
-// list file in it.
+// list file in it. The modes of both are set there, because under a umask such as 002 they would
+// come out group-writable, and a list that another account could write is refused.
 class ServiceAllowListTest : public ::testing::Test
 {
 protected:
     void write(const std::string& file, const std::string& text)
     {
-        fs::create_directories(m_root / "services.d");
-        testsupport::writeFile(m_root / "services.d" / file, text);
+        // Only a folder made here is given its mode, so a test that has opened services.d to
+        // others can write a list into it without closing it again.
+        if (fs::create_directories(m_folder))
+            fs::permissions(m_folder, fs::perms(0755));
+        testsupport::writeFile(m_folder / file, text);
+        fs::permissions(m_folder / file, fs::perms(0644));
+    }
+
+    // Reads the lists as they stand now. A refusal comes out as an exception, which fails the
+    // test wherever it is not expected.
+    ServiceAllowList readList() const
+    {
+        return ServiceAllowList::read(m_root, ServiceAllowList::FALLBACK_ANY, false);
     }
 
     testsupport::TempDir m_dir;
     fs::path m_root = m_dir.path();
+    fs::path m_folder = m_root / "services.d";
 };
 
 // Counts what reaches the service manager; every service it is asked about
@@ -99,16 +112,32 @@
 TEST_F(ServiceAllowListTest, AListOthersCouldWriteIsRefused)
 {
     write("product.conf", "DemoServer\n");
-    fs::permissions(m_root / "services.d" / "product.conf", fs::perms::others_write, fs::perm_options::add);
-    EXPECT_THROW(ServiceAllowList::read(m_root, ServiceAllowList::FALLBACK_ANY, false),
-                 Poco::FileAccessDeniedException);
-    fs::permissions(m_root / "services.d" / "product.conf", fs::perms::others_write,
-                    fs::perm_options::remove);
-    // The file is fixed first, so this second refusal comes only from the group-writable
-    // directory.
-    fs::permissions(m_root / "services.d", fs::perms::group_write, fs::perm_options::add);
-    EXPECT_THROW(ServiceAllowList::read(m_root, ServiceAllowList::FALLBACK_ANY, false),
-                 Poco::FileAccessDeniedException);
+    // As written, the list is read. OtherServer, which FALLBACK_ANY would admit, shows that the
+    // list answers and not the fallback.
+    EXPECT_TRUE(readList().allows("DemoServer"));
+    EXPECT_FALSE(readList().allows("OtherServer"));
+
+    const fs::path listFile = m_folder / "product.conf";
+    struct Case
+    {
+        const char* szWhat;
+        fs::path path;
+        fs::perms eWrite;
+    } cases[] = {{"list file, others", listFile, fs::perms::others_write},
+                 {"list file, group", listFile, fs::perms::group_write},
+                 {"folder, others", m_folder, fs::perms::others_write},
+                 {"folder, group", m_folder, fs::perms::group_write}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        fs::permissions(c.path, c.eWrite, fs::perm_options::add);
+        EXPECT_THROW(readList(), Poco::FileAccessDeniedException);
+        // Without the bit the list is read again, so that bit alone caused the refusal and the
+        // next case starts clean.
+        fs::permissions(c.path, c.eWrite, fs::perm_options::remove);
+        EXPECT_TRUE(readList().allows("DemoServer"));
+        EXPECT_FALSE(readList().allows("OtherServer"));
+    }
 }
 
 TEST_F(ServiceAllowListTest, ServicesNotAllowedAreUnregisteredUnaskedAndChangesAreRead)
@@ -130,16 +159,32 @@
     // A new list is read within a second or so; one that cannot be read keeps
     // the list in force.
     write("product.conf", "OtherServer\n");
+    // The rewritten list can be read, so the checks after the wait are about picking it up.
+    EXPECT_TRUE(readList().allows("OtherServer"));
+    EXPECT_FALSE(readList().allows("DemoServer"));
     // Waits just over a second so that the changed list is picked up.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_TRUE(services.open("OtherServer")->isRegistered());
     EXPECT_FALSE(services.open("DemoServer")->isRegistered());
     // An others-writable folder makes the next read fail, so the list naming OtherServer stays in
-    // force and ThirdServer is never added.
-    fs::permissions(m_root / "services.d", fs::perms::others_write, fs::perm_options::add);
+    // force and ThirdServer is not added while the folder is open.
+    fs::permissions(m_folder, fs::perms::others_write, fs::perm_options::add);
     write("more.conf", "ThirdServer\n");
+    // Writing more.conf has not closed the folder again.
+    EXPECT_THROW(readList(), Poco::FileAccessDeniedException);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_TRUE(services.open("OtherServer")->isRegistered());
     EXPECT_FALSE(services.open("ThirdServer")->isRegistered());
+    // The list kept in force still shields the backend from every name it refuses.
+    const std::vector<std::string> vecExpected{"DemoServer", "OtherServer", "OtherServer"};
+    EXPECT_EQ(backend.m_vecAsked, vecExpected);
+
+    // Once the folder is closed, the next change is read, so only the folder's mode kept
+    // ThirdServer out. The added comment line changes the size of more.conf, which marks it as
+    // changed however coarse the file times are.
+    fs::permissions(m_folder, fs::perms::others_write, fs::perm_options::remove);
+    write("more.conf", "# one more server\nThirdServer\n");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return services.open("ThirdServer")->isRegistered(); }));
+    EXPECT_TRUE(services.open("OtherServer")->isRegistered());
 }
 } // namespace
